The check for the closing package tag in the inline bulk fingerprint handles data shorter than the tag only through a separate size test that must run first. The check should itself answer no for short data, and results should stay unchanged, so later edits cannot break it.

The `last_bytes` lambda computes `total - n` in unsigned arithmetic, so it has an unstated precondition: `n` must not exceed `total`. The only protection is the size test to the left of the `&&`, and a comment has to warn that the order matters. The lambda also has no way to report the failure. With a `total` of 3 and an `n` of 4, the start wraps to the largest 64-bit value, the loop never runs, and an empty string comes back as if it were the tail. Today the size test keeps that case out, so the results are right, but the short case is handled outside the code that it endangers.

I want a check that is total: it takes the two views and the tag, and answers false when the data is too short. Moving the size test into `last_bytes` would not be enough, because it would still have to return some string for short data. The caller only needs yes or no, so `joined_ends_with` returns a `bool`. It also compares the views in place, so the tail no longer has to be copied into a `std::string` one character at a time.

If the companion is at least as long as the tag, the companion alone decides. Otherwise the tag is divided: its last `companion.size()` bytes must equal the whole companion, and the rest must end the package. With a 100-byte package and a 2-byte companion, the present lines collect positions 98 to 101 and compare them. The new lines compare the companion with the last two tag bytes and the package's end with the first two, so the answer is the same. With 3 package bytes and no companion, the size test is what says no today. In the new lines `ends_with` says no, because the package is shorter than the tag.

A match implies that `total` is at least the tag's size, so subtracting that size from `end` cannot wrap. The opening comment credits the lambdas with translating positions at the join, so it needs new wording. Tests should pin down a tag wholly in the package, wholly in the companion and split across both, as well as data shorter than the tag. `ends_with` needs C++20, which the program's headers already rely on.

@@ -1,7 +1,7 @@
 /*
  * Clips the exports' ranges to the joined data, sorts them and sweeps from the first range's start
  * to the end, feeding each gap into one FNV-1a hash. Package and companion stay two separate
- * views: positions count through both, and the lambdas translate them at the join.
+ * views: positions count through both, and the tag check and the hashing split at the join.
  */
 #include "uasset/parser/inline_bulk.hpp"
 
@@ -17,6 +17,14 @@
 
 // The tag every package's data ends with, as it lies in the file.
 constexpr std::string_view kPackageTagBytes = "\xC1\x83\x2A\x9E";
+
+// Whether the package bytes followed by the companion bytes end with `tag`, which may lie across
+// the join. Data shorter than the tag does not.
+bool joined_ends_with(std::string_view package, std::string_view companion, std::string_view tag) {
+  if (companion.size() >= tag.size()) return companion.ends_with(tag);
+  const std::size_t in_package = tag.size() - companion.size();
+  return companion == tag.substr(in_package) && package.ends_with(tag.substr(0, in_package));
+}
 
 }  // namespace
 
@@ -42,15 +50,8 @@
   std::sort(covered.begin(), covered.end());
 
   std::uint64_t end = total;
-  const auto last_bytes = [&](std::uint64_t n) {
-    std::string tail;
-    for (std::uint64_t at = total - n; at < total; ++at)
-      tail.push_back(at < package_bytes.size() ? package_bytes[at] : companion[at - package_bytes.size()]);
-    return tail;
-  };
-  // The size test must come first, since total - n would wrap around on shorter data.
-  if (total >= kPackageTagBytes.size() && last_bytes(kPackageTagBytes.size()) == kPackageTagBytes)
-    end -= kPackageTagBytes.size();
+  // A match means the data holds the whole tag, so the subtraction cannot wrap around.
+  if (joined_ends_with(package_bytes, companion, kPackageTagBytes)) end -= kPackageTagBytes.size();
 
   CompanionPayload payload{"inline", 0, 0};
   Fnv1a64 hash;
